The replay tests record one fixed session with a short session text and a short report, so the round trip is checked for that shape alone. Real runs may have no frames or hundreds of them, longer texts, and key codes anywhere in the supported range. A mistake in how larger counts and lengths are stored would pass unnoticed.

Please have the tests cover empty and longer recordings, empty and long texts, texts holding arbitrary bytes, and the full range of keys. Truncation should also be tested on a file with long texts and on one without frames. The existing checks must stay.

RecordScript does two jobs at present. It chooses what to record, namely the seed, the settings hash, the session text, the rows from Script() and the report, and it also drives the ReplayWriter through an Input. Because both are fixed inside one function without parameters, a test that wants any other recording has to write the hook and the loop again.

The consequence is a gap in coverage. The session text is {"autopilot":true}, which is 18 bytes, and the report is {"seed":1}, which is 10 bytes. The truncation test also asserts that the whole file is below 400 bytes. The round trip is therefore only proven for small texts and a modest number of frames.

That matters because the format stores the text lengths, the frame count, the number of key changes and the key codes as varints. I assume the usual encoding with seven bits per byte, which still has to be checked in the writer. Under it, values up to 127 take one byte and 128 is the first that takes two. A writer or reader that handled only the first byte of a text length would pass the existing assertions on the two texts.

Take the session text as an example. Today its length is 18, stored as the single byte 0x12, and it reads back correctly even if continuation bytes are broken. With a text of 128 bytes the length probably becomes 0x80 0x01, and a reader that ignores the second byte gets a wrong length and fails. The new cases use 0, 127, 128 and 16384, so they sit on both sides of the first step and reach a third byte.

I could write a separate recording loop in each new test, but the hook shares its index with the loop, and that is easy to copy wrongly. I prefer to give the recorder the script, the header and the report as parameters. RecordScript stays as a thin wrapper, so the tests that call it still get the same session, header and report.

The round trip has the same problem as the recorder. The body of EveryFrameComesBackExactly is what any other recording needs too, because it compares the header, the report, the frame count and then each played back snapshot. I turn that body into a helper that takes the same three parameters, and the test with the old name calls it with the fixed session. The assertions keep their strength: the seed, the settings hash and the session are compared with the header that was passed in, and for the fixed session that header holds the same literals as before.

A fatal assertion in a void helper leaves only the helper, not the calling test. That is acceptable here, since each call stands on its own, and in the loops it even lets the remaining sizes run. The loops set a SCOPED_TRACE with the size, so a failure tells which case it belongs to.

For frame counts I use 0, 1, 127, 128 and 300 idle frames. Zero is worth pinning down because a run can end before its first frame, and the documented layout simply has a frame count of 0 followed by no frames. Idle frames are enough for this purpose, because it is the count that grows. While recording I also compare the writer's frameCount() with the number of rows, so that a wrong count is reported at its source and not only after reading.

For the texts, the session is filled with the letter s and the report with the letter r, both at the same length. If the reader ever swapped the two fields, the different letters would show it, except at length 0, where there is nothing to swap. A second test puts all 256 byte values into the session and the same values in reverse order into the report. This covers the zero byte and the newline, which code that treats the text as a C string or as lines would mangle. The header of the replay module describes both fields as a length followed by that many bytes, so exact return is what it promises.

For keys, Input accepts the codes 0 to 511, and all of them should survive. One frame presses every key, a later one releases them through ReleaseAll, and another taps every key within the frame. The idle frame between the first two checks that held keys stay held in playback without being recorded again. The number of changes in one frame is then 512, which exercises the count as well as the codes.

Such a test could pass for the wrong reason if the injection did nothing, since two empty snapshots also match. I therefore check the recorded states first: all keys went down in frame 1, are held in frame 2, and went up in frame 3. In frame 4 all of them have both edges and none is held. These expectations follow from the contract of Input, where a tap between two frames gives both edges with held false.

Truncation deserves the same widening. When a length takes two bytes, a file can end between them, and the short texts of the fixed session cannot produce that cut. By the documented layout the session length follows 28 bytes of fixed fields. Cutting the present file after 29 bytes leaves a complete length of 18 and no text, whereas cutting the new file there leaves the first half of its length. Both have to be refused, but they probably reach different checks in the reader.

So I turn the truncation loop into a helper that takes the file's bytes, and keep its size limit inside it. Two texts of 128 bytes with three idle frames come to a little over 300 bytes by the documented layout, which fits under the limit of 400. A recording without frames and with an empty report is another useful input, because its report length is then the last byte before the checksum, and losing just that byte must still be an error. The rule that an unchecked file may lose only its 8 checksum bytes applies to these files too.

I leave the damage test alone. It reads the file six times for each byte, so its cost grows quickly with the size, and its purpose is the handling of changed values, not of long ones. Nothing in the new cases depends on stored bytes that I would have to spell out, so they hold for any encoding that keeps the documented promise of an exact replay. The file comment gains a sentence about the additional sessions, and the two string headers are included directly because the helpers now name those types in their signatures.

@@ -3,8 +3,9 @@
  * back whole, cut short, damaged or with another version number. The intact copy is played through
  * a second Input, whose frames must match the recorded states bit for bit. The spoiled copies must
  * come back as a ReplayError, or, when the checksum is not verified, at least as frames whose
- * values are in range. Every test that needs a valid file builds it with the same recording
- * helper.
+ * values are in range. Sessions with no frames, many frames, long texts or all keys are recorded
+ * and played back in the same way. Every test that needs a valid file builds it with the same
+ * recording helper.
  */
 #include "engine/platform/replay.h"
 
@@ -13,6 +14,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using engine::Input;
@@ -97,15 +100,22 @@
     std::vector<Input::State> states;
 };
 
-Recorded RecordScript() {
+// The header and report that go with Script().
+engine::ReplayHeader ScriptHeader() {
     engine::ReplayHeader h;
     h.seed = 12345678901234ull;
     h.settingsHash = 0xfeedfacecafebeefull;
     h.session = R"({"autopilot":true})";
-    ReplayWriter w(h);
+    return h;
+}
+constexpr std::string_view kScriptReport = R"({"seed":1})";
+
+// Runs the rows of `script` through one Input and records every frame of it.
+Recorded Record(const std::vector<Scripted>& script, const engine::ReplayHeader& header,
+                std::string_view report) {
+    ReplayWriter w(header);
     Input in;
     Recorded r;
-    const auto script = Script();
     std::size_t i = 0;
     // The hook runs inside BeginFrame and receives that frame's snapshot. It holds i by reference,
     // so the loop below must use this same variable for the hook to pair each snapshot with its
@@ -122,22 +132,33 @@
         in.EndFrame();
     }
     // The report is handed over only at the end, after all frames have been added.
-    r.bytes = w.Finish(R"({"seed":1})");
+    r.bytes = w.Finish(report);
+    EXPECT_EQ(w.frameCount(), script.size());
     return r;
 }
 
-TEST(Replay, EveryFrameComesBackExactly) {
-    const Recorded rec = RecordScript();
+Recorded RecordScript() {
+    return Record(Script(), ScriptHeader(), kScriptReport);
+}
+
+// Frames without any input, all of the same length and screen.
+std::vector<Scripted> IdleFrames(std::size_t count) {
+    return std::vector<Scripted>(count, Scripted{1.0 / 60.0, 720, 1280, [](Input&) {}});
+}
+
+// Records the session, reads it back and plays it, expecting everything as it went in.
+void ExpectComesBackExactly(const std::vector<Scripted>& script,
+                            const engine::ReplayHeader& header, std::string_view report) {
+    const Recorded rec = Record(script, header, report);
     auto read = ReadReplay(rec.bytes);
     // The message after << is evaluated only when the check fails. On success the variant holds a
     // Replay, and std::get<ReplayError> would throw.
     ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayError>(read).message;
     const Replay& r = std::get<Replay>(read);
-    EXPECT_EQ(r.header.seed, 12345678901234ull);
-    EXPECT_EQ(r.header.settingsHash, 0xfeedfacecafebeefull);
-    EXPECT_EQ(r.header.session, R"({"autopilot":true})");
-    EXPECT_EQ(r.report, R"({"seed":1})");
-    const auto script = Script();
+    EXPECT_EQ(r.header.seed, header.seed);
+    EXPECT_EQ(r.header.settingsHash, header.settingsHash);
+    EXPECT_EQ(r.header.session, header.session);
+    EXPECT_EQ(r.report, report);
     ASSERT_EQ(r.frames.size(), script.size());
 
     // Played back through a frame hook, every snapshot is the recorded one.
@@ -173,8 +194,63 @@
     }
 }
 
-TEST(Replay, TruncatedFilesAreRefusedAtEveryByte) {
-    const std::string bytes = RecordScript().bytes;
+TEST(Replay, EveryFrameComesBackExactly) {
+    ExpectComesBackExactly(Script(), ScriptHeader(), kScriptReport);
+}
+
+TEST(Replay, EmptyAndLongRecordingsComeBack) {
+    // A run may end before its first frame. 127 and 128 lie on both sides of the point where a
+    // varint needs a second byte.
+    for (std::size_t count : {0u, 1u, 127u, 128u, 300u}) {
+        SCOPED_TRACE(count);
+        ExpectComesBackExactly(IdleFrames(count), ScriptHeader(), kScriptReport);
+    }
+}
+
+TEST(Replay, EmptyAndLongTextsComeBack) {
+    for (std::size_t length : {0u, 127u, 128u, 16384u}) {
+        SCOPED_TRACE(length);
+        engine::ReplayHeader h = ScriptHeader();
+        // Different letters, so that a session read in place of the report would show.
+        h.session.assign(length, 's');
+        ExpectComesBackExactly(Script(), h, std::string(length, 'r'));
+    }
+}
+
+TEST(Replay, TextsMayHoldAnyByte) {
+    // Zero bytes and line ends included: the texts are counted, not terminated.
+    std::string all;
+    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    engine::ReplayHeader h = ScriptHeader();
+    h.session = all;
+    ExpectComesBackExactly(Script(), h, std::string(all.rbegin(), all.rend()));
+}
+
+TEST(Replay, EveryKeyComesBack) {
+    // All keys go down at once, stay held for a frame, are let go, and are then tapped.
+    std::vector<Scripted> script = IdleFrames(6);
+    script[1].inject = [](Input& in) {
+        for (int k = 0; k < Input::kKeyCount; ++k) in.SetKey(static_cast<Key>(k), true);
+    };
+    script[3].inject = [](Input& in) { in.ReleaseAll(); };
+    script[4].inject = [](Input& in) {
+        for (int k = 0; k < Input::kKeyCount; ++k) in.PressKey(static_cast<Key>(k));
+    };
+
+    // Snapshots without any key would match as well, so make sure that the keys are in them.
+    const Recorded rec = Record(script, ScriptHeader(), kScriptReport);
+    EXPECT_TRUE(rec.states[1].keysWentDown.all());
+    EXPECT_TRUE(rec.states[2].keysHeld.all());
+    EXPECT_TRUE(rec.states[3].keysWentUp.all());
+    EXPECT_TRUE(rec.states[4].keysWentDown.all());
+    EXPECT_TRUE(rec.states[4].keysWentUp.all());
+    EXPECT_TRUE(rec.states[4].keysHeld.none());
+
+    ExpectComesBackExactly(script, ScriptHeader(), kScriptReport);
+}
+
+// Cuts a valid file at every length short of its own and expects each cut to be refused.
+void ExpectEveryCutRefused(const std::string& bytes) {
     // The loop reads the file up to twice for each length, and the damage test reads it six times
     // for each byte, so the work stays small only while the recording does.
     ASSERT_LT(bytes.size(), 400u);
@@ -194,6 +270,22 @@
             EXPECT_NE(e.kind, ReplayError::Kind::OtherVersion);
         }
     }
+}
+
+TEST(Replay, TruncatedFilesAreRefusedAtEveryByte) {
+    ExpectEveryCutRefused(RecordScript().bytes);
+}
+
+TEST(Replay, TruncatedFilesWithLongTextsAreRefused) {
+    // A length of more than one byte can itself be cut in the middle.
+    engine::ReplayHeader h = ScriptHeader();
+    h.session.assign(128, 's');
+    ExpectEveryCutRefused(Record(IdleFrames(3), h, std::string(128, 'r')).bytes);
+}
+
+TEST(Replay, TruncatedFilesWithoutFramesAreRefused) {
+    // With an empty report, its length is the last thing before the checksum.
+    ExpectEveryCutRefused(Record(IdleFrames(0), ScriptHeader(), "").bytes);
 }
 
 TEST(Replay, DamagedBytesAreCaughtAndNeverCrashTheReader) {
